When a signal handler runs while the terminal message box is waiting for input, the box can give up and report 0, as if the user could not answer. A signal unrelated to the dialog, such as a window resize, can therefore discard a question the user is still looking at. The box should keep waiting for the answer across such interruptions. End of input before anything is typed should still give 0.

The loop in TerminalMessageBox reads standard input one byte at a time and stops as soon as read returns anything other than 1. The check after it treats every result of zero or less the same way: if nothing has been collected in line, the function returns 0, and the comment there calls this end of input. However, read also returns -1 with errno set to EINTR when a signal handler installed without SA_RESTART runs during the wait. That is not end of input, because the terminal is still usable and the user simply has not typed yet. The write side already makes this distinction, since its loop continues on EINTR and gives up only on other errors.

Take a Yes/No box where the process handles a window resize signal before the user types. At present n is -1 and line is empty, so the function returns 0, and a "y" typed afterwards is left for whatever reads standard input next. With the retry in place, the interrupted read is issued again, the typed "y" and newline arrive, and the result is mb::IDYES. An interruption in the middle of a line is also wrong today. If "c" has been read and the next read is interrupted, the loop ends and "c" is matched as though the user had finished. After the change, the bytes read so far are kept and reading goes on to the newline.

I want the retry in a small readLine helper beside the write loop. The present while condition combines the read, the newline test and the append, and fitting an errno check into it would make it hard to follow. Simply going round the attempt loop again on EINTR would be worse: it would print the prompt again for each signal, use up one of the ten attempts, and lose any partial line. Requiring applications to set SA_RESTART is not reasonable either, because this code does not control how its host installs handlers.

The helper returns false only when end of input or an error other than EINTR comes before the first byte, which is a case that already returns 0 now. A partial line followed by end of input still counts as read, so "y" without a newline still answers Yes. An empty line returns true with line empty, so pressing Enter on a single-button box still picks that button. One consequence is deliberate: a handler that only sets a flag no longer dismisses the box as a side effect. A host that relied on that would have to end the wait some other way.

A test can replace standard input with a pipe, install a handler without SA_RESTART, signal the thread while it is blocked in read, and then write "y" and a newline, expecting mb::IDYES. It should also pin down that a pipe closed with no data gives 0, and that "y" followed by end of input gives mb::IDYES, so that the retry does not blur the difference between an interruption and a real end of input.

@@ -92,6 +92,22 @@
     }
 }
 
+// Reads one line into `line`, without its newline. A signal handler may interrupt read while the
+// user is still thinking, so EINTR retries and keeps the bytes read so far; end of input and any
+// other error end the line. Returns false only when that happens before the first byte, so a
+// partial line still counts as read.
+bool readLine(int fd, std::string& line) {
+    line.clear();
+    for (;;) {
+        char c;
+        ssize_t n = ::read(fd, &c, 1);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return !line.empty();
+        if (c == '\n') return true;
+        line += c;
+    }
+}
+
 }  // namespace
 
 String DefaultCaption() {
@@ -117,12 +133,9 @@
     for (int attempt = 0; attempt < 10; ++attempt) {
         writeAll(STDERR_FILENO, prompt + (buttons.size() == 1 ? " (Enter): " : ": "));
         std::string line;
-        char c;
-        ssize_t n;
-        while ((n = ::read(STDIN_FILENO, &c, 1)) == 1 && c != '\n') line += c;
         // A partial line cut off by end of input is still matched, so "y" followed by end of input
         // still answers Yes.
-        if (n <= 0 && line.empty()) return 0;  // end of input: the box could not be answered
+        if (!readLine(STDIN_FILENO, line)) return 0;  // end of input: the box could not be answered
         std::string answer = text::trim(line);
         if (answer.empty() && buttons.size() == 1) return buttons[0].id;
         for (const Button& b : buttons) {
